The fuzz target spends too much of each run preparing its own well-formed answers and expected results. For the query and recovery answers it formats the same values more than once and joins temporary strings. For the build list it fills two string-keyed maps and then looks builds up by text to check the order. This work is repeated for every input, so it lowers the number of inputs tried per second. Make the preparation and checking cheaper. The answers must stay byte for byte what they are now, and no check may become weaker.

This code runs once for every input the fuzzer tries, so any work that is not the parser's own is overhead on the hottest path there is. The parsers, the split into lines and the version sort are what I want the time to go to. What I can reduce here is the scaffolding around them: writing the well-formed answers, remembering what was written, and comparing.

In checkQueryAndRecovery the scaffolding is the format helper, which calls snprintf and returns a std::string. It is called six times per input: twice to write the query answer, twice more to rebuild the same two texts for the checks on latest and fw, and twice for the recovery answer. Around those calls, chains of operator+ join the pieces with eol, which is itself a std::string, and the joined text may have to allocate once it outgrows the string's internal buffer.

checkBuildList costs more. Each listed build produces a version string, a key string and a line joined from temporaries, and body reallocates as it grows. Each build listed for the first time then adds a node to expected and another to entries. With the loop's limit of 40 builds that is up to 80 map nodes allocated and freed per input, purely for bookkeeping. Afterwards the order check calls entries.at twice for each adjacent pair, and each call is a tree search by string comparison.

The need for those maps comes from keeping the expected data apart from the text that was just written. If the answer stays in one place that never moves, the written build and version can be remembered as std::string_view pieces of it. The same applies to the query: the text to compare with latest and fw already stands in the answer, so there is no reason to format it again.

So I introduce a small Answer struct with a fixed 1024-byte array, and addNumber returns a view of what it has just written. A std::string with reserve would also avoid repeated growth, but it would still allocate once per answer, and views into it would be valid only as long as the reservation was right. With an array inside the object, the views stay valid for as long as the answer itself exists.

The array size follows from the largest answer. A build fits in 16 bits, so it takes at most five digits. A version has at most three parts of three digits with two dots, which is eleven characters. With the semicolon and CR LF, one line takes at most 19 bytes. Forty such lines plus the four bytes of "ok" and its line end make 764. If someone later raises the limit of 40 without thinking of the array, add aborts before it writes past the end, so the mistake shows at once.

For the digits I write a short loop instead of calling snprintf. std::to_chars would be the standard choice, but it writes only lowercase letters, and both the serial number without a prefix and the FW- identifier need uppercase. A small Form value holds the prefix, the base and the digit characters, so one loop serves decimal, both hexadecimal styles, octal and the v prefix of a version that does not parse. Eleven characters are enough for the digits, because 32 bits in octal take eleven.

Zero is the case to watch in such a loop. The present format strings turn a build of 0 into "0", "0x0" or "00", depending on the style byte. The loop is a do-while, so it always writes at least one digit after the prefix and gives the same three texts. The choice by style % 3 keeps its order of decimal, hexadecimal and octal, and style & 4 still picks the prefixed lowercase serial number.

As an example, take serial 0x1A2B, build 9 and style 5. Today the query text is "ok\n9\nFW-1A2B\n" and the recovery text is "ok\n0x1a2b\n011\n", because 5 has bit 4 set, has bit 8 clear, and leaves 2 when divided by 3. Under the new code both texts are identical. The difference is that "9" and "FW-1A2B" are each written once and compared in place, with no snprintf call and no temporary string.

For the build list I keep a std::vector of Entry, reserved once, to which I add the two views. A build listed twice must keep its first version, and today emplace on the maps ensures that. The vector needs an explicit test, so I scan the entries already kept for the same number before appending. With at most 40 entries this is at most 780 integer comparisons in total, over contiguous memory, which should be cheaper than the node allocations it replaces. A bit table for all 65536 builds would need 8 KB cleared on every run, which is a poor exchange for so few entries.

The check builds == expected must not lose strength when expected goes away. I compare the sizes, then look every kept entry up in builds and compare its version text. The entries have distinct build numbers, so equal sizes together with every entry being found means that the two sets of pairs are equal. The lookup does build a std::string from the view, but a key of at most five characters fits the internal buffer of the usual standard libraries.

For the order I sort the entries by the rule that the pairwise checks already state: parsed versions first, then the higher version, then the higher build. UpdateServerRequest.h promises a total order, and the builds are distinct, so exactly one sequence is right. I can therefore compare sorted with the entries position by position, without any lookup by text. This implies every pairwise condition checked now, and it also compares the version text in each position. A build that was never written currently makes entries.at throw, whereas it will now fail a named check.

A small list shows this. The bytes 00, 01 01 01 02 03, 02 02 FF 09 00 give "ok\n257;3.6.9\n514;v9\n" both now and afterwards. The present code makes two nodes in each map, finds 257 and 514 in entries again, and accepts the pair because 257 has a parsed version and 514 has not. The new code keeps two entries in one vector, sorts 257 ahead of 514 by the same rule, and expects exactly "257" with "3.6.9" and then "514" with "v9".

There is one trade-off. Inside a fixed array, a sanitizer does not notice a parser reading a little past the end of the view, although a std::string with spare capacity has a similar blind spot. I keep a NUL after the text, so what follows it is the same as behind a std::string. The existing corpus replay is the right test, and it should pass unchanged. Useful inputs to pin down are a zero build in each style, a repeated build, a version part above 255 and a full list of 40 with CR LF. The gain in runs per second still has to be measured, since the parsers' own share of the time probably sets its limit.

@@ -10,6 +10,7 @@
 #include "Log.h"
 #include "UpdateServerRequest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,28 +69,78 @@
   }
 };
 
-std::string format(const char* f, uint32_t v)
-{
-  char text[32];
-  std::snprintf(text, sizeof text, f, v);
-  return text;
-}
+// How a number is written: a prefix, then its digits in the base.
+struct Form {
+  std::string_view prefix;
+  uint32_t base;
+  const char* digits;
+};
+constexpr Form kDecimal{{}, 10, "0123456789"};
+constexpr Form kUpperHex{{}, 16, "0123456789ABCDEF"};
+constexpr Form kFirmware{"FW-", 16, "0123456789ABCDEF"};
+constexpr Form kLowerHex{"0x", 16, "0123456789abcdef"};
+constexpr Form kOctal{"0", 8, "01234567"};
+constexpr Form kUnparsed{"v", 10, "0123456789"};
+
+// A well-formed answer, written in place without allocating. Views of it
+// stay valid while more is added.
+struct Answer {
+  char text[1024];  // the longest answer, a list of 40 builds, takes 764
+  size_t size = 0;
+  std::string_view eol;
+
+  explicit Answer(bool crlf) : eol(crlf ? "\r\n" : "\n")
+  {
+    add("ok");
+    add(eol);
+  }
+  operator std::string_view() const { return {text, size}; }
+  std::string_view since(size_t at) const { return {text + at, size - at}; }
+  void add(std::string_view s)
+  {
+    if (s.size() >= sizeof text - size)
+      std::abort();
+    for (const char c : s)
+      text[size++] = c;
+    text[size] = 0;  // as behind a std::string
+  }
+  std::string_view addNumber(uint32_t v, const Form& form = kDecimal)
+  {
+    char digits[11];  // 32 bits in octal
+    size_t first = sizeof digits;
+    do {
+      digits[--first] = form.digits[v % form.base];
+      v /= form.base;
+    } while (v);
+    const size_t at = size;
+    add(form.prefix);
+    add({digits + first, sizeof digits - first});
+    return since(at);
+  }
+};
 
 void checkQueryAndRecovery(Bytes in)
 {
   const uint32_t serial = in.next32(), build = in.next32();
   const uint8_t style = in.next();
-  const std::string eol = (style & 8) ? "\r\n" : "\n";
+  const bool crlf = (style & 8) != 0;
 
   std::string latest = "keep", fw = "keep";
-  const std::string query = "ok" + eol + format("%u", build) + eol + format("FW-%X", serial) + eol;
+  Answer query(crlf);
+  const std::string_view sentLatest = query.addNumber(build);
+  query.add(query.eol);
+  const std::string_view sentFw = query.addNumber(serial, kFirmware);
+  query.add(query.eol);
   R::ParseQueryBuild(R::SplitAnswerLines(query), latest, fw);
-  check(latest == format("%u", build));
-  check(fw == format("FW-%X", serial));
-
-  static const char* const kBuildForms[] = {"%u", "0x%x", "0%o"};
-  const std::string recovery = "ok" + eol + format((style & 4) ? "0x%x" : "%X", serial) + eol +
-                               format(kBuildForms[style % 3], build) + eol;
+  check(latest == sentLatest);
+  check(fw == sentFw);
+
+  static constexpr Form kBuildForms[] = {kDecimal, kLowerHex, kOctal};
+  Answer recovery(crlf);
+  recovery.addNumber(serial, (style & 4) ? kLowerHex : kUpperHex);
+  recovery.add(recovery.eol);
+  recovery.addNumber(build, kBuildForms[style % 3]);
+  recovery.add(recovery.eol);
   uint32_t gotSerial = 0, gotBuild = 0;
   R::ParseRecoveryInfo(R::SplitAnswerLines(recovery), gotSerial, gotBuild);
   check(gotSerial == serial);
@@ -104,39 +155,57 @@
     uint32_t build;
     bool parsed;
     std::tuple<uint8_t, uint8_t, uint8_t> version;
+    std::string_view buildText, versionText;  // as they stand in the answer
   };
-  const std::string eol = (in.next() & 1) ? "\r\n" : "\n";
-  std::string body = "ok" + eol;
-  std::map<std::string, std::string> expected;
-  std::map<std::string, Entry> entries;
+  Answer body((in.next() & 1) != 0);
+  std::vector<Entry> entries;
+  entries.reserve(std::min<size_t>(40, in.size / 5));
   for (int n = 0; n < 40 && in.at + 5 <= in.size; ++n) {
     const uint32_t build = static_cast<uint32_t>(in.next()) << 8 | in.next();
     const unsigned major = in.next(), minor = in.next(), patch = in.next();
     const bool parsed = major != 0xFF;
-    const std::string version = parsed ? std::to_string(major * 3) + "." + std::to_string(minor * 3) + "." +
-                                             std::to_string(patch * 3)
-                                       : "v" + std::to_string(minor);
-    body += std::to_string(build) + ";" + version + eol;
-    const std::string key = std::to_string(build);
-    expected.emplace(key, version);  // a build listed twice keeps its first version
-    entries.emplace(key, Entry{build, parsed,
-                               {static_cast<uint8_t>(major * 3), static_cast<uint8_t>(minor * 3),
-                                static_cast<uint8_t>(patch * 3)}});
+    const std::string_view buildText = body.addNumber(build);
+    body.add(";");
+    const size_t versionAt = body.size;
+    if (parsed) {
+      body.addNumber(major * 3);
+      body.add(".");
+      body.addNumber(minor * 3);
+      body.add(".");
+      body.addNumber(patch * 3);
+    } else {
+      body.addNumber(minor, kUnparsed);
+    }
+    const std::string_view versionText = body.since(versionAt);
+    body.add(body.eol);
+    // a build listed twice keeps its first version
+    if (std::none_of(entries.begin(), entries.end(), [build](const Entry& e) { return e.build == build; }))
+      entries.push_back(Entry{build, parsed,
+                              {static_cast<uint8_t>(major * 3), static_cast<uint8_t>(minor * 3),
+                               static_cast<uint8_t>(patch * 3)},
+                              buildText, versionText});
   }
   std::map<std::string, std::string> builds;
   R::ParseBuildList(R::SplitAnswerLines(body), builds);
-  check(builds == expected);
-
+  check(builds.size() == entries.size());
+  for (const Entry& e : entries) {
+    const auto found = builds.find(std::string(e.buildText));
+    check(found != builds.end() && found->second == e.versionText);
+  }
+
+  // The order is total and the builds differ, so one sequence is right.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.parsed != b.parsed)
+      return a.parsed;
+    if (a.parsed && a.version != b.version)
+      return a.version > b.version;
+    return a.build > b.build;
+  });
   const auto sorted = R::SortBuildsByVersion(builds);
   check(sorted.size() == builds.size());
-  for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-    const Entry& a = entries.at(sorted[i].first);
-    const Entry& b = entries.at(sorted[i + 1].first);
-    check(a.parsed || !b.parsed);
-    if (a.parsed == b.parsed && a.parsed && a.version != b.version)
-      check(a.version > b.version);
-    else if (a.parsed == b.parsed)
-      check(a.build > b.build);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    check(sorted[i].first == entries[i].buildText);
+    check(sorted[i].second == entries[i].versionText);
   }
 }
 
